The simulator tests promise that with --json every line on standard output is an event, but cleanup() only holds the last simulator of a test to that. Simulators that a test replaces midway, and the ones that are expected not to start, can print plain text without any test failing. Lines that have not been read by the time of the check, including those printed while ending, are missed as well. The promise should hold for each simulator a test runs, up to its last line, and a failure should say which simulator printed what.

The check in cleanup() takes strayLines() from m_pSim, resets the pointer and verifies that the list is empty. It therefore sees exactly one process, the one m_pSim holds when the test function returns. Its comment states a rule about every line, so a reader assumes more coverage than there is.

The gap shows in the test that goes through several simulators in a row. After the sigSystemReady checks it calls m_pSim.reset() and starts another one with --welcome, and after the check for process 777 it does the same again. Each reset() destroys the CCoreSimProcess together with the stray lines it has collected, and nothing looks at them first. The simulators in the loop over lCases have the same problem: oOther is a local object whose exit code and error output are checked, while its standard output is ignored.

The second weakness is timing. In CCoreSimProcess, strayLines() is a const accessor, whereas events() is documented to take in what the simulator has printed so far. Asking for strayLines() alone can miss a line that is waiting in the pipe. Anything printed between that question and the end of the process is lost too, and shutdown is a likely moment for a forgotten plain-text message.

Take the --welcome simulator and suppose it prints the plain line "joined 777". Under the present lines that text disappears at m_pSim.reset(), the next simulator prints only JSON, and cleanup() gets an empty list, so the test passes. Under the new lines the text is kept when the next startSim() ends that simulator, and cleanup() fails with "simulator (--welcome): joined 777". If the last simulator of a test prints "bye" on SIGTERM instead, the present cleanup() has already taken its list by then. The new one asks the process to end, waits for it, reads the rest and reports the line.

I could repeat the strayLines() check before both reset() calls. That would fix the two places, but the next test that restarts a simulator would need the same reminder. Ending the previous simulator is really part of starting a new one, because both serve the same bus name. So startSim() calls a helper, endSim(), first, and the two explicit resets become unnecessary. cleanup() uses the same helper for the last simulator, which leaves one path by which m_pSim goes away.

The helper cannot report a failure usefully by itself, since QVERIFY2 inside it would only return from the helper and let the test carry on. I let it collect the lines in a member, m_lsStray, and leave the verdict to cleanup(), where it is today. The list must not leak into the next test function, because all of them share one test object. cleanup() therefore copies it and clears the member before the QVERIFY2 that may return early.

Ending needs some care. A simulator that has already printed its "exit" event, as after quit or SIGTERM, needs no further signal, so endSim() sends SIGTERM only when that event is absent and pid() is positive. The pid() condition also covers a process that never started or has crashed, where there is nothing to end. The wait is bounded by WAIT_MS, and I ignore the exit status there, because this check is about output and the tests that care about the status ask for it themselves. If a simulator does not end in time, the lines read so far still count and its destructor deals with the rest as it does now.

For oOther I call the collecting helper directly, right after its exit code has been compared. The process has ended by then, so the output is complete, and the address serves as its label. I do not demand that it prints no events at all, since a refused start may well announce itself in JSON; only lines that are not JSON objects are against the rule. I expect none there, because the reason for the refusal is looked for in errorOutput().

With several processes in one test, a bare line would not tell where it comes from. Each line that endSim() keeps therefore carries the arguments of its simulator, which means startSim() has to remember them in m_lsSimArguments. cleanup() joins all the lines instead of showing the first one, so one run reveals everything there is to fix. A simulator started without arguments simply gets empty parentheses.

No separate test of the helper seems worthwhile, because the existing tests exercise it with every restart and every cleanup(). What they now pin down is that each of these processes writes nothing but JSON objects to standard output, from its start to its end. The checks on signals and counts around the restarts stay as they are. Waiting for the old process before starting the next also means that the bus name should be free by then.

@@ -39,12 +39,14 @@
         m_pSignals = std::make_unique<CSignalRecorder>(m_oClient, QString(), SIGNALS);
     }
 
-    // With --json, every line on standard output is an event.
+    // With --json, every line on standard output is an event: for each simulator that the test
+    // ran, up to the last line it printed.
     void cleanup()
     {
-        const QList<QByteArray> lStray = m_pSim ? m_pSim->strayLines() : QList<QByteArray>();
-        m_pSim.reset();
-        QVERIFY2(lStray.isEmpty(), lStray.value(0).constData());
+        endSim();
+        const QStringList lsStray = m_lsStray;
+        m_lsStray.clear();
+        QVERIFY2(lsStray.isEmpty(), qPrintable(lsStray.join('\n')));
     }
 
     // The sim's own unmount request, then the USB service's write of the stick, and two writers
@@ -157,14 +159,12 @@
         QCOMPARE(m_pSignals->last("sigGetName").arguments(), QVariantList({m_iSimPid, 99}));
         QCOMPARE(m_pSignals->last("sigSystemReady").arguments(), QVariantList({m_iSimPid}));
         QCOMPARE(m_pSignals->count("sigProcessStart"), 1);
-        m_pSim.reset();
 
         QVERIFY(startSim({"--welcome"}));
         QVERIFY(beat("/", 666) && beat("/Signals", 777));
         QTRY_COMPARE_WITH_TIMEOUT(m_pSignals->count("sigProcessStart"), 2, WAIT_MS);
         QCOMPARE(m_pSignals->last("sigProcessStart").arguments(), QVariantList({m_iSimPid, 777}));
         QCOMPARE(m_pSim->nextEvent("signal").value("args").toArray(), QJsonArray({m_iSimPid, 777}));
-        m_pSim.reset();
 
         // Signals sent just before the end still reach the bus; nothing runs after quit.
         QVERIFY(startSim({"-c", "start 5", "-c", "quit", "-c", "start 6"}));
@@ -203,6 +203,7 @@
             CCoreSimProcess oOther(sAddress);
             QVERIFY(!oOther.start());
             QCOMPARE(oOther.waitForExitCode(WAIT_MS), 1);
+            keepStrayLines(oOther, sAddress);
             QVERIFY2(oOther.errorOutput().contains(aReason), oOther.errorOutput().constData());
         }
 
@@ -215,8 +216,35 @@
     }
 
 private:
+    // Keeps the lines that are not events for cleanup(), marked with the simulator they are from.
+    void keepStrayLines(CCoreSimProcess& oSim, const QString& sWhich)
+    {
+        // strayLines() only tells what has been read; events() reads what is there.
+        oSim.events();
+        const QList<QByteArray> lStray = oSim.strayLines();
+        for (const QByteArray& aLine : lStray) {
+            m_lsStray.append(QString("simulator (%1): %2").arg(sWhich, QString::fromUtf8(aLine)));
+        }
+    }
+    // Ends the current simulator, if there is one, and keeps its stray lines.
+    void endSim()
+    {
+        if (!m_pSim) {
+            return;
+        }
+        // One that still runs ends in its own way, so that its last lines count as well.
+        if (m_pSim->pid() > 0 && m_pSim->events("exit").isEmpty()) {
+            m_pSim->terminate();
+            m_pSim->waitForExitCode(WAIT_MS);
+        }
+        keepStrayLines(*m_pSim, m_lsSimArguments.join(' '));
+        m_pSim.reset();
+    }
+    // Ends the simulator before this one first, as both serve the same name.
     bool startSim(const QStringList& lsArguments = {})
     {
+        endSim();
+        m_lsSimArguments = lsArguments;
         m_pSim = std::make_unique<CCoreSimProcess>(m_pBus->address(), lsArguments);
         const QJsonObject oReady = m_pSim->start() ? m_pSim->events("ready").first() : QJsonObject();
         m_iSimPid = oReady.value("pid").toInt();
@@ -239,6 +267,9 @@
     std::unique_ptr<CPrivateBus> m_pBus;
     QDBusConnection m_oClient = QDBusConnection(QString());
     std::unique_ptr<CCoreSimProcess> m_pSim;
+    QStringList m_lsSimArguments;
+    // What the simulators of the running test printed besides events.
+    QStringList m_lsStray;
     // Like the USB service's subscriptions, these hear any sender.
     std::unique_ptr<CSignalRecorder> m_pRuntimeSignals;
     std::unique_ptr<CSignalRecorder> m_pSignals;
